The code behind large blocks works out the distance from a pointer to the next aligned address in two different ways, with a bit mask for mapped blocks and with `roundUp` for heap blocks. The rounding of a mapped block's size to whole huge pages is also repeated in both `allocateLargeBlock` and `releaseLargeBlock`, and the two must agree or a release unmaps the wrong length. Simplify this so that the alignment arithmetic exists once and the entry points only choose between system and heap. Block addresses, sizes, failure results and accounting must stay as they are.

A large block comes either from its own mapping or from the heap, and both routes have to move a raw pointer up to an aligned address. `mapOnHugePages` does it with `(address + kHugePageBytes - 1) & ~uintptr_t{kHugePageBytes - 1}` and then subtracts `address` to get `head`. `takeFromHeap` does it with `roundUp(address + 1, kLineBytes) - address`. These are the same calculation in two notations, although `roundUp` already serves for both, and a reader has to check the mask and the division separately.

The second awkwardness is who knows the size of a mapping. `allocateLargeBlock` passes `mappedBytes(bytes)` to `mapOnHugePages`, and `releaseLargeBlock` calls `munmap` itself with `mappedBytes(bytes)`. The heap side is tidier, because `giveBackToHeap` undoes what `takeFromHeap` did and the entry points know nothing of the details. If someone changes the mapped length at one entry point and forgets the other, a release leaves pages mapped or unmaps memory beyond the block.

I therefore want one helper, `bytesToBoundary`, which returns how far a pointer lies below the next multiple of a unit and returns 0 when it is already on one. The mapped side also gets a pair that mirrors the heap pair: `takeFromSystem` and `giveBackToSystem`, both taking the size the caller asked for and both applying `mappedBytes` themselves. The entry points are then left with the choice made by `largeBlockIsMapped`, plus the checks and accounting they already have.

The trimming also gets simpler. `head` is the distance to the next huge-page boundary, so it is always smaller than `kHugePageBytes`, and the tail, `kHugePageBytes - head`, is therefore never 0. The present test `tail != 0` is always true and suggests a case that cannot happen. I drop that test and keep the one on `head`, because an aligned mapping does give a `head` of 0 and `munmap` rejects a length of 0.

Take a request of 5 MiB with huge pages of 2 MiB, where `mmap` returns 0x7f0000300000. `mappedBytes` gives 6 MiB, so the mapping is 8 MiB long. Today the mask gives 0x7f0000400000, hence a `head` of 1 MiB and a tail of 1 MiB. With `bytesToBoundary`, `roundUp` reaches the same 0x7f0000400000, so `head` is again 1 MiB, and the tail starts at `block + length`, which is the same address as `raw + head + length`. If `mmap` returns 0x7f0000400000 instead, `head` is 0 and the last 2 MiB are unmapped in both versions.

The heap side needs more care, because its block must lie strictly above `raw` to leave room for the heap's own address. Calling `bytesToBoundary(raw, kLineBytes)` would return 0 for a pointer already on a cache line, and the `memcpy` would then write in front of the heap's allocation. So I measure from `raw + 1` and add that one byte back. With 64-byte lines, a `raw` of 0x1010 moves up by 48 today, and the new expression gives 1 + 47, also 48. A `raw` of 0x1040 moves up by 64 today, and the new one gives 1 + 63.

I considered a single aligned-take function covering both sources, but they differ in what happens to the spare bytes: the mapping gives them back at once, while the heap block keeps them and stores a pointer there. Merging them would need branches for exactly those differences. Sharing just the distance calculation removes the repetition without that cost.

Callers notice nothing: the signatures stay, and the size passed to `releaseLargeBlock` is still the one given to `allocateLargeBlock`. The size limit ahead of the allocation also still holds, since the rounding adds less than one huge page and the extra mapping adds exactly one. The existing tests already pin down the alignment of both kinds of block, the refusal of `UINT64_MAX` and the ignored null release, so I expect no new expectations to be needed. They should be run both with and without AddressSanitizer, because under it every block takes the heap route.

@@ -38,36 +38,46 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
+// How far the pointer lies below the next multiple of unit; 0 when it is on one already.
+uint64_t bytesToBoundary(const uint8_t *pointer, uint64_t unit) noexcept {
+  const uint64_t address = reinterpret_cast<uintptr_t>(pointer);
+  return roundUp(address, unit) - address;
+}
+
 // A mapped block takes whole huge pages: where the system gives them, the last one is a huge
 // page as well, and where it does not, the pages past the block are never touched.
 uint64_t mappedBytes(uint64_t bytes) noexcept { return roundUp(bytes, kHugePageBytes); }
 
-// A mapping one huge page longer than the block (whole huge pages), trimmed at both ends to the
-// aligned block.
-uint8_t *mapOnHugePages(uint64_t length) noexcept {
+// From the system: a mapping one huge page longer than the block's whole huge pages, trimmed
+// to the aligned block.
+uint8_t *takeFromSystem(uint64_t bytes) noexcept {
+  const uint64_t length = mappedBytes(bytes);
   void *mapped = mmap(nullptr, static_cast<size_t>(length + kHugePageBytes), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   auto *raw = static_cast<uint8_t *>(mapped);
-  const auto address = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (address + kHugePageBytes - 1) & ~uintptr_t{kHugePageBytes - 1};
-  const uint64_t head = aligned - address;
-  const uint64_t tail = kHugePageBytes - head;
+  const uint64_t head = bytesToBoundary(raw, kHugePageBytes);
+  uint8_t *block = raw + head;
+  // The head is shorter than a huge page, so something is always left to trim at the end.
   if (head != 0) munmap(raw, static_cast<size_t>(head));
-  if (tail != 0) munmap(raw + head + length, static_cast<size_t>(tail));
-  uint8_t *block = raw + head;
+  munmap(block + length, static_cast<size_t>(kHugePageBytes - head));
   // Only a hint: without huge pages (switched off, none free) the block works on small ones.
   (void)madvise(block, static_cast<size_t>(length), MADV_HUGEPAGE);
   return block;
+}
+
+// bytes is the size the block was asked for, as in takeFromSystem.
+void giveBackToSystem(uint8_t *block, uint64_t bytes) noexcept {
+  munmap(block, static_cast<size_t>(mappedBytes(bytes)));
 }
 
 // From the heap, moved up to a cache line; the heap's own address is kept just below it.
 uint8_t *takeFromHeap(uint64_t bytes) noexcept {
   auto *raw = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(bytes + kLineBytes)));
   if (raw == nullptr) return nullptr;
-  const auto address = reinterpret_cast<uintptr_t>(raw);
-  // malloc aligns to 16 bytes, so at least 16 lie below the line.
-  uint8_t *block = raw + (roundUp(address + 1, kLineBytes) - address);
+  // Always moved, even from a line: measured from the byte after raw. malloc aligns to 16
+  // bytes, so at least 16 lie below the line.
+  uint8_t *block = raw + 1 + bytesToBoundary(raw + 1, kLineBytes);
   std::memcpy(block - sizeof raw, &raw, sizeof raw);
   return block;
 }
@@ -87,8 +97,7 @@
 uint8_t *allocateLargeBlock(uint64_t bytes) noexcept {
   if (bytes == 0) bytes = 1;
   if (bytes > SIZE_MAX - 2 * kHugePageBytes || !faults::admit(bytes)) return nullptr;
-  uint8_t *block =
-      largeBlockIsMapped(bytes) ? mapOnHugePages(mappedBytes(bytes)) : takeFromHeap(bytes);
+  uint8_t *block = largeBlockIsMapped(bytes) ? takeFromSystem(bytes) : takeFromHeap(bytes);
   if (block != nullptr) faults::taken();
   return block;
 }
@@ -97,7 +106,7 @@
   if (block == nullptr) return;
   faults::released();
   if (largeBlockIsMapped(bytes)) {
-    munmap(block, static_cast<size_t>(mappedBytes(bytes)));
+    giveBackToSystem(block, bytes);
   } else {
     giveBackToHeap(block);
   }
